The tests that say a refused run leaves everything as it was compare only the list of paths before and after. A run that emptied, overwrote or appended to an existing file would still pass, because the path stays in the list. The checks on a refusal by a path check, on answering No, on a destination held by another run and on a destination that cannot be made should also notice changed file contents. The held destination should contain older files that a wrongful copy could damage. The program's own behaviour stays as it is.

Four tests in this file claim that a run which does not go ahead leaves the file system untouched: the table of refusals, the No answer, the held destination and the destination that cannot be made. Each one stores fs_.AllPaths() in before, runs the conversion and compares fs_.AllPaths() with before. The comment above the table of refusals even says that this comparison proves that a refusal writes nothing.

The comparison does not prove that. AllPaths returns a vector of std::wstring, the path of each entry with folders ending in a backslash, and no bytes. It detects a file or folder that appears, disappears or changes its name. It cannot detect a file that is truncated, overwritten or appended to, because such a file keeps its path. For a converter that copies over existing files, damaged contents are at least as serious as a stray new file.

A concrete case is the archive file that the table of refusals sets up, D:\ARCHIVE\SITE01\B-001\GANBAN\G10.TXT, which holds "1,2.5,300,600\r\n". Suppose a refused run opened that file for writing and left it empty. Under the present lines, the vector before the run and the vector after it contain the same paths, so the expectation passes. When the bytes are part of the comparison, the entry for that path goes from "1,2.5,300,600\r\n" to "", and the expectation fails with the path and both values in its output.

The held destination has a second gap. The test makes D:\DATA\B-1 as an empty folder, so there is nothing in it that a run could overwrite. A copy of G10.TXT into it would add a path and be caught, but the more realistic situation is a folder that already holds an earlier conversion. I therefore put G10.TXT with "older g10" and N4.TXT with "older n4" there. If the run ignored the lock and copied a source G10.TXT over the older one, the path list would be identical before and after, whereas the snapshot would show that "older g10" has gone.

I take the snapshot with one small function in the anonymous namespace, which returns a map from each path to an optional string. MemoryFileSystem already offers what it needs: AllPaths gives the paths and Content gives the bytes of a file. Both are const, so the function takes the file system by const reference and cannot disturb what it measures. The map compares with ==, so the four tests keep their shape and still use a single EXPECT_EQ for the state.

I considered adding a Content check for each interesting file in each test instead. That covers only the files somebody thinks of, and the table of refusals runs many source and destination pairs over one shared file system, so the list would have to be repeated or guessed. Comparing everything is shorter and needs no upkeep when a case adds a file. I also considered Stamp, which would notice a rewrite with identical bytes, but a failure would then print a size and a counter, which say much less than the contents do.

Folders need a little care. Their paths end with a backslash and they have no bytes, so the function stores std::nullopt for them and does not call Content on a folder path. An empty file stores an empty string, so an empty file and a folder remain distinct values. Paths are still the keys of the map, so a new, missing or renamed entry is detected just as it is today, and nothing that the old comparison caught is lost.

In the table of refusals, the snapshot stays inside the loop, once per case, so a failure points at the case that caused the change. In the test with the failing folder creation, the snapshot must be of fs_ and not of the FaultyFileSystem around it, because fs_ is where folders are really made and taken back. That test keeps its check that no empty folder remains, since each folder is an entry of the map.

The new expectations should hold with the program as it stands. A refusal is meant to come before any conversion step, and a failure to make the destination comes before there is a folder to copy into. For the held destination, the older files should play no part in the outcome, because the lock is what refuses the run; the expected message and its title stay the same. I also state directly that G10.TXT still reads "older g10", which names the most likely damage in plain words.

The comment above the table of refusals has to change, since it names AllPaths as the proof. The file also uses std::optional, std::string and std::vector without including their headers itself. The snapshot type relies on the first two and adds std::map, so I include all four headers directly. No production code is involved, and no existing case or expected message is dropped.

@@ -13,8 +13,12 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "memory_file_system.h"
@@ -39,6 +43,20 @@
 // A Yes/No question shown when the destination folder does not exist.
 const RunMessage kQuestion{kCreate, L"StravoTR Mobu", MessageButtons::kYesNo,
                              MessageIcon::kQuestion};
+
+// What a file system holds: every path and, for a file, its bytes. The list of paths alone would
+// not tell a file that was emptied, overwritten or added to from one left as it was.
+using Snapshot = std::map<std::wstring, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const test::MemoryFileSystem& fs) {
+  Snapshot held;
+  for (const std::wstring& path : fs.AllPaths()) {
+    // The path of a folder ends with a backslash; a folder has no bytes.
+    const bool folder = path.back() == L'\\';
+    held[path] = folder ? std::nullopt : fs.Content(path);
+  }
+  return held;
+}
 
 class ExecuteRunTest : public ::testing::Test {
  protected:
@@ -61,8 +79,9 @@
   test::RecordingPrompter prompter_;
 };
 
-// Each case is run on the shared file system, and AllPaths is compared before and after to prove a
-// refusal writes nothing.
+// Each case is run on the shared file system, and a snapshot of every path and every file's bytes
+// is compared before and after, so that a refusal neither makes or removes an entry nor changes
+// what a file holds.
 TEST_F(ExecuteRunTest, ChecksRefuseWithTheirMessagesAndTouchNothing) {
   // A boring of an archive, whose base folder holds the soil code tables.
   fs_.PutFile(L"D:\\ARCHIVE\\SITE01\\B-001\\GANBAN\\G10.TXT", "1,2.5,300,600\r\n");
@@ -104,15 +123,15 @@
     test::RecordingPrompter prompter;
     prompter.source_text = c.source;
     prompter.destination_text = c.destination;
-    // The snapshot is taken per case, so any write made by a refusal would show.
-    auto before = fs_.AllPaths();
+    // The snapshot is taken per case, so a change made by a refusal shows in the case that made it.
+    const Snapshot before = TakeSnapshot(fs_);
     const RunResult result = RunConversion(fs_, kSettings, prompter.Request(), prompter);
     EXPECT_EQ(result.outcome, RunOutcome::kRefused) << ToUtf8(c.source);
     EXPECT_EQ(prompter.messages, c.messages) << ToUtf8(c.source) << " " << ToUtf8(c.destination);
     EXPECT_EQ(result.refused_box, c.refused_box) << ToUtf8(c.source);
     // No step may begin once a check has refused.
     EXPECT_EQ(prompter.steps_begun, 0);
-    EXPECT_EQ(fs_.AllPaths(), before) << "a refused run wrote something";
+    EXPECT_EQ(TakeSnapshot(fs_), before) << "a refused run wrote something";
   }
 }
 
@@ -140,23 +159,27 @@
   prompter_.destination_text = L"D:\\DATA\\SITE1\\B-1";
   // Answering No refuses the run with only the question shown.
   prompter_.answers = {Answer::kNo};
-  auto before = fs_.AllPaths();
+  const Snapshot before = TakeSnapshot(fs_);
   EXPECT_EQ(Run(), RunOutcome::kRefused);
   EXPECT_EQ(prompter_.messages, std::vector<RunMessage>{kQuestion});
   EXPECT_EQ(prompter_.steps_begun, 0);
-  EXPECT_EQ(fs_.AllPaths(), before);
+  EXPECT_EQ(TakeSnapshot(fs_), before);
 }
 
 TEST_F(ExecuteRunTest, ADestinationThatAnotherRunHoldsIsRefusedAfterAWait) {
-  fs_.PutFolder(L"D:\\DATA\\B-1");
+  // The folder holds files of an earlier conversion: a copy over G10.TXT would change its bytes
+  // and leave the list of paths the same.
+  fs_.PutFile(L"D:\\DATA\\B-1\\G10.TXT", "older g10");
+  fs_.PutFile(L"D:\\DATA\\B-1\\N4.TXT", "older n4");
   // With the lock held, the run refuses with a message titled with the destination, and writes
   // nothing.
   fs_.HoldLock(L"D:\\DATA\\B-1");
-  auto before = fs_.AllPaths();
+  const Snapshot before = TakeSnapshot(fs_);
   EXPECT_EQ(Run(), RunOutcome::kRefused);
   EXPECT_EQ(prompter_.messages, std::vector<RunMessage>{Exclamation(
                                 L"ほかの変換がこのフォルダに書き込んでいます。", L"D:\\DATA\\B-1\\")});
-  EXPECT_EQ(fs_.AllPaths(), before);
+  EXPECT_EQ(fs_.Content(L"D:\\DATA\\B-1\\G10.TXT"), "older g10");
+  EXPECT_EQ(TakeSnapshot(fs_), before);
 }
 
 // A level that cannot be made takes back those made before it: no empty
@@ -167,7 +190,8 @@
   test::FaultyFileSystem faulty(fs_, test::Fault{test::OperationKind::kMakeFolder, 2});
   prompter_.destination_text = L"D:\\DATA\\SITE1\\B-1";
   prompter_.answers = {Answer::kYes};
-  auto before = fs_.AllPaths();
+  // Taken of fs_ and not of faulty: fs_ is where the folders are made and taken back.
+  const Snapshot before = TakeSnapshot(fs_);
   EXPECT_EQ(RunConversion(faulty, kSettings, prompter_.Request(), prompter_).outcome, RunOutcome::kFailed);
   // The message names the destination as typed, without a trailing backslash, then the reason.
   EXPECT_EQ(prompter_.messages,
@@ -175,7 +199,7 @@
                                                               L"D:\\DATA\\SITE1\\B-1\n"
                                                               L"フォルダを作成できません。",
                                                               L"StravoTR Mobu")}));
-  EXPECT_EQ(fs_.AllPaths(), before);
+  EXPECT_EQ(TakeSnapshot(fs_), before);
 }
 
 TEST_F(ExecuteRunTest, AnExistingDestinationAsksNothing) {
